Convex mesh colliders count as larger than their mesh. When a body's mass is split among its colliders, a mesh collider is weighed by the axis-aligned box around its points. A tetrahedron therefore weighs as much as the cube around it, and a thin panel modelled at a slant weighs hundreds of times more than the same panel modelled flat. The bounds of the Bullet hull are also wider than its configured margin justifies. Mesh colliders should be weighed by the volume of their hull, however the mesh is oriented, and their bounds should use the hull margin. Flat, straight and single-point meshes must keep a positive volume.

The server gives each collider of a body the share body.mass * EstimateVolume(geometry) / totalVolume, so only the ratio between the volumes matters. An error that affected all shape types equally would cancel out. The ConvexMesh case does not cancel: the capsule case just above it computes an exact solid, while the mesh case returns the volume of the axis-aligned box around g.points. Any body that mixes a mesh with other colliders is therefore biased towards the mesh.

The existing comment calls that box near enough, and for a box-shaped mesh aligned with its own axes it is. It stops being near enough in two ways. The first is shape: a tetrahedron with corners at the origin and at distance 1 along each axis has a box of size 1 by 1 by 1, so it counts as 1, although its real volume is 1/6. On a body of mass 7 that also has a box collider of volume 1, both colliders get 3.5 today. They should get 6 for the box and 1 for the tetrahedron.

The second way is orientation, and it is worse. Take a flat square panel of side 1. If its points lie in the XY plane, the size is (1, 1, 0), the clamp raises the last component to kMinSize, and the result is 0.001. If the same panel is modelled with a 45 degree tilt around X, the size is about (1, 0.707, 0.707) and the result is about 0.5. That is the same panel with 500 times the weight in the split, purely because of how the artist placed the vertices.

There is a related mistake in how the Bullet hull is built. CreateBulletShape calls recalcLocalAabb, then optimizeConvexHull, then setMargin(kHullMargin). In Bullet, recalcLocalAabb stores the local bounds with the collision margin of that moment already added, and setMargin on a hull does not refresh them. The stored bounds therefore contain Bullet's default margin of 0.04 instead of 0.01, and the comment on kHullMargin states that the default is exactly what the code means to avoid.

For a cube hull reaching from -0.5 to 0.5, the stored bounds are plus or minus 0.54 today, and getAabb adds the current margin of 0.01 on top, which gives 0.55. With the margin set first, the stored bounds are 0.51 and getAabb returns 0.52. Bullet also derives the local inertia of a polyhedral shape from getAabb, so this is more than a slightly loose broad phase: wherever that inertia is used, the hull also turns as if it were larger.

The fix for the hull is a matter of order. I set the margin before anything else, add the points, let optimizeConvexHull reduce them, and call recalcLocalAabb last. The bounds then describe both the final margin and the points that the shape actually keeps. The contact margin itself stays at kHullMargin.

For the volume I measure the hull itself. Bullet already provides btConvexHullComputer, which returns vertices, edges and faces, and optimizeConvexHull relies on the same computation, so the points that are weighed get the same treatment as the points that collide. I fan each face into triangles and sum their cross products. Half the length of that sum is the face's area, and its dot product with a face corner, divided by 6, is the signed volume of the pyramid towards a common reference point. The sum over all faces is the enclosed volume. I take its absolute value so that the result does not depend on the winding.

I considered cheaper corrections. Scaling the box by a constant would suit one family of shapes and harm plain boxes, and it would leave the orientation problem untouched. A box fitted along the principal axes would handle the tilted panel but still count a tetrahedron as far too heavy. Storing a measured volume in ShapeGeometry would need a new field in a public structure, and the measurement does not justify that.

Degenerate hulls need care, because the true volume of a flat mesh is 0. If such a mesh were the only collider on a body, totalVolume would be 0 and the share would become a division of zero by zero. Today the kMinSize clamp prevents this, so I keep its meaning: a hull counts as at least kMinSize thick. A flat hull has a front and a back face, so half its surface area times kMinSize is its volume at that thickness. For the panel of side 1 this gives 0.001, the same as today when it lies flat, and now also about 0.001 when it is tilted.

Points on a straight line enclose no area either, so for them I use the length of the box diagonal times kMinSize squared. For a line, that diagonal is its length in any orientation. A single point falls back to kMinSize cubed, which is what the present code gives. The result is the largest of these candidates. For ordinary meshes the enclosed volume wins easily; for the tetrahedron the flat candidate is only about 0.0012 against 0.167. Only for very small or very thin hulls do the floors take over.

EstimateVolume still reads g.points.front(), so it continues to expect at least one point, and SanitiseGeometry is what the server runs before it stores a geometry. The cost goes up from one pass over the points to a hull computation per call, and the server calls the function twice per collider in a split. That is acceptable if the split runs only when a body's colliders or mass change, which is probably the case but still has to be checked.

Callers will notice different mass shares on bodies that combine a mesh with other colliders, and on bodies with several meshes of different shapes. A body whose only collider is a mesh still gives it the whole mass. The tighter bounds may also change which pairs reach the narrow phase, but they still enclose the hull together with its margin.

A test should pin down the tetrahedron at 1/6, a cube of side 1 at 1 both aligned and turned by 45 degrees, where the box gives 2 today, and the panel at 0.001 both flat and tilted. A straight line and a single point should stay positive. For the Bullet shape, the cube hull's getAabb should reach about 0.52. The comparisons need a small relative tolerance, because btConvexHullComputer works on quantised coordinates.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 
+#include <LinearMath/btConvexHullComputer.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Log.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Smaller than this and Bullet's margins swallow the shape; a collider sized to zero by content still
-// gets a body so nothing falls through the world.
+// gets a body so nothing falls through the world. Flat hulls are weighed as if they were this thick.
 constexpr float kMinSize = 0.001f;
 // Bullet's default margin inflates hulls visibly on ball-sized meshes; this keeps them close to the mesh.
 constexpr float kHullMargin = 0.01f;
@@ -27,6 +29,52 @@
         return kMinSize;
     }
     return value;
+}
+
+struct HullMeasure {
+    float volume = 0.0f;  // enclosed; zero for flat hulls
+    float area = 0.0f;    // of all faces; a flat hull has a front and a back
+};
+
+// Splits the hull into pyramids from the reference point to each face and adds up their signed volumes.
+HullMeasure MeasureHull(const std::vector<glm::vec3>& points, glm::vec3 reference) {
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(glm::vec3)), static_cast<int>(points.size()),
+                 0.0f, 0.0f);
+
+    HullMeasure measure;
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const glm::vec3 corner = ToGlm(hull.vertices[first->getSourceVertex()]);
+        // Along the face's normal, twice the face's area long.
+        glm::vec3 normal(0.0f);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            const glm::vec3 from = ToGlm(hull.vertices[edge->getSourceVertex()]);
+            const glm::vec3 to = ToGlm(hull.vertices[edge->getTargetVertex()]);
+            normal += glm::cross(from - corner, to - corner);
+        }
+        measure.area += 0.5f * glm::length(normal);
+        measure.volume += glm::dot(corner - reference, normal) / 6.0f;
+    }
+    measure.volume = std::abs(measure.volume);
+    return measure;
+}
+
+// The volume of the hull of the points, whichever way the mesh lies in its own axes. Hulls that enclose
+// nothing count as kMinSize thick, so a body's volumes never add up to zero.
+float HullVolume(const std::vector<glm::vec3>& points) {
+    glm::vec3 lo = points.front();
+    glm::vec3 hi = lo;
+    for (glm::vec3 p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const HullMeasure measure = MeasureHull(points, lo);
+    const float asPanel = 0.5f * measure.area * kMinSize;
+    const float asLine = glm::length(hi - lo) * kMinSize * kMinSize;
+    const float asPoint = kMinSize * kMinSize * kMinSize;
+    return std::max({measure.volume, asPanel, asLine, asPoint});
 }
 
 }  // namespace
@@ -84,11 +132,13 @@
         }
         case ShapeType::ConvexMesh: {
             auto hull = std::make_unique<btConvexHullShape>();
+            // Bullet stores the bounds with the current margin added, so the margin is set first and the
+            // bounds are taken last, from the points the hull keeps.
+            hull->setMargin(kHullMargin);
             for (glm::vec3 p : g.points)
                 hull->addPoint(ToBt(p), false);
+            hull->optimizeConvexHull();
             hull->recalcLocalAabb();
-            hull->optimizeConvexHull();
-            hull->setMargin(kHullMargin);
             return hull;
         }
     }
@@ -106,17 +156,9 @@
             const float straight = g.height - 2.0f * g.radius;
             return kPi * g.radius * g.radius * straight + 4.0f / 3.0f * kPi * g.radius * g.radius * g.radius;
         }
-        case ShapeType::ConvexMesh: {
-            // The box around the hull is near enough to split a body's mass among its colliders.
-            glm::vec3 lo = g.points.front();
-            glm::vec3 hi = lo;
-            for (glm::vec3 p : g.points) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            const glm::vec3 size = glm::max(hi - lo, glm::vec3(kMinSize));
-            return size.x * size.y * size.z;
-        }
+        case ShapeType::ConvexMesh:
+            // Not the box around the points: that outweighs the exact volumes of the other shapes.
+            return HullVolume(g.points);
     }
     return 1.0f;
 }
